The list and folder load benchmarks report a time for whatever the loader leaves in the tree. If a load drops rows, or puts nested rows side by side, the result looks like a fast load and the growth comparison is wrong. A run whose tree does not have the stored number of nodes and the expected nesting should end with an error that states what was loaded.

Both load loops build a tree, load it and hand one child count to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work; nobody looks at the value. After it the timing is paused, the tree is freed and the next iteration starts. A load that yields an empty tree therefore gives a very good time, and the benchmark reports it like any other. The nested cases have a second weak spot: rows that arrive before their parent could all end up at the top level. Such a tree has the right number of nodes, but the measurement is then really one of a flat list.

I want to check both the number of nodes and the shape. The child count that is already there is not enough: a correct nested list has one top-level row however many rows lie below it, so a chain cut off after ten rows gives the same value 1. `AllNodes` gives every node from top to bottom, and `Level` gives a node's depth without walking up. In a single chain the last node is the deepest one, and in a flat list it is at level 0, so the total and the level of the last node tell the two shapes apart.

For a nested list of 1000 rows I expect 1000 nodes with the last at level 999; for a flat one, 1000 nodes with the last at level 0. If a nested load put all the rows at the top, the present loop would still report a time. With the check, the run ends with "loaded 1000 nodes, the last at level 0, instead of 1000 and 999". The folder trees are shifted by one, because the structure root is itself a node at level 0 of the tree list. So 10000 nested folders mean 10001 nodes with the last at level 10000, and the flat shape ends at level 1. An empty tree has no last node, so I report level -1 for it instead of reading from an empty list.

The check belongs after `PauseTiming`, so that walking the tree does not count towards the measured time. On a mismatch, `SkipWithError` marks the run as failed, and the loop has to be left with `break` straight away. Calling `ResumeTiming` on a skipped state violates the library's own precondition, which its debug builds assert. The `unique_ptr` frees the tree on that path, so leaving before `tree.reset()` leaks nothing. Throwing an exception would be the alternative, but it would probably end the whole program and lose the remaining benchmarks.

Checking in every iteration makes a run take somewhat longer overall, but the tree is freed in the same paused section anyway, and a check of the first iteration alone would miss a later bad load. What should be confirmed is that all four benchmarks still report times at each of their sizes, and that deliberately expecting one node too many produces the error instead of a time.

@@ -108,6 +108,26 @@
     return f;
 }
 
+// Whether the tree holds Nodes nodes, the last one from top to bottom at level LastLevel. If
+// not, the benchmark is ended with an error, as a partial or flattened load would pass for a
+// fast one; the caller must then leave its loop without resuming the timing.
+bool checkLoaded(benchmark::State &state, const TTreeList &Tree, int Nodes, int LastLevel)
+{
+    const QList<TTreeListNode *> nodes = Tree.AllNodes();
+    const int count = int(nodes.size());
+    const int level = nodes.isEmpty() ? -1 : nodes.last()->Level();
+    if (count == Nodes && level == LastLevel)
+        return true;
+    const QString message
+        = QStringLiteral("loaded %1 nodes, the last at level %2, instead of %3 and %4")
+              .arg(count)
+              .arg(level)
+              .arg(Nodes)
+              .arg(LastLevel);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void listLoad(benchmark::State &state, bool Nested)
 {
     const int rows = int(state.range(0));
@@ -119,6 +139,8 @@
         TRowStore(*tree, infos).Load();
         benchmark::DoNotOptimize(tree->Root()->Count());
         state.PauseTiming();
+        if (!checkLoaded(state, *tree, rows, Nested ? rows - 1 : 0))
+            break;
         tree.reset();
         state.ResumeTiming();
     }
@@ -147,6 +169,9 @@
         LoadStruktureTrees(*f.folders, root, nullptr, {});
         benchmark::DoNotOptimize(root->Count());
         state.PauseTiming();
+        // The structure root is a node of the tree list too, at level 0 above the folders.
+        if (!checkLoaded(state, *tree, count + 1, Nested ? count : 1))
+            break;
         tree.reset();
         state.ResumeTiming();
     }
